When a run refuses items for different verdicts, the report gives only one total of refusals. To learn whether most are taken names, duplicates within the run or invalid names, a user has to read through the whole error list and count. Please give the number of refusals per verdict on standard error, just above the summary, and in the JSON document as `refused_by_verdict`. Both should appear only when a run's refusals have at least two different verdicts, in dry runs and executes alike. All other output and the returned counts should stay as they are.

`report` sets `outcome.refused` to the number of rule refusals and then walks `plan.renames`, where it sorts each verdict into renamed, refused or, for a tag execute, written. The test for a refusal is `core::is_refusal`, which is true for `Exists`, `Duplicate` and `Invalid` alike. From that point on, the count no longer says which of the three verdicts applied. The summary on standard error and the "refused" member of the JSON document both get this one number.

That number decides little for the person reading it. Names that exist in the target folder call for a look at that folder, duplicates mean the rule gives several items the same name, and invalid names point at the rule's result. These are different repairs, and in a large folder the user wants to know which one to start with. The information is already in the verdicts that this function reads, so what is missing is only the counting and the telling.

I count by verdict in a small class, `RefusalBreakdown`, next to `summary` in the unnamed namespace. It holds one counter for each entry of `kRefusalVerdicts`, which lists `Exists`, `Duplicate` and `Invalid` in the order in which `core::Verdict` declares them. That fixed order makes the output the same for the same set of refusals, whichever item comes first. Extending `Outcome` would be the other obvious home, but that struct is declared in the header and is what callers receive. They need the totals and nothing more, so the new counts can stay local to the report.

The counting happens where the totals are made, before either kind of output is built. I considered counting in the later walk that lists refusals on standard error, since it also sees every verdict. By then, however, the JSON document has already been dumped to text, so its counts would come too late. Rule refusals need a loop of their own, because today only the size of their vector is used. For the plan's renames, one call at the top of the existing loop is enough, because `add` passes over `Rename` and `Unchanged`. It costs three comparisons per item, which is small beside the work of printing that item.

The breakdown appears only when at least two verdicts have a count above zero, which is what `mixed` decides. With a single verdict, the line would repeat the total that follows it, and any entry of the error list probably makes clear what kind of refusal it is. This also keeps the ordinary output as it is: a run with no refusals, or with refusals of one kind, prints exactly what it prints today. Counts of zero are left out of the mixed case as well, since they tell the user nothing.

On standard error I put the counts on a line of their own, just before the summary, instead of in parentheses inside it. The summary is spoken in two languages and has separate wordings for several kinds of run, so an insertion would have to fit each of them. The undo hint is also appended directly to the summary, and it should keep following the totals. With a separate line, the summary and the hint stay together as the last line, which agrees with the header's promise that standard error ends with the counts.

The line takes its words from `core::verdict_word`, so a user reads "exists", "duplicate" and "invalid" in both languages. Those are the words that tests and scripts see, and they are what somebody would search for among the item lines. Only the lead-in, the separator and the Chinese measure word go through `spoken`. The English lead-in is "refusals by verdict", which claims nothing about whether the run was executed, so the same text serves a dry run and an execute.

In the JSON document the counts become an object under `refused_by_verdict`. It is present under the same condition as the line on standard error, just as "written" and "stopped" are present only where they apply. A script that finds no such member knows that there are either no refusals or refusals of a single verdict. The existing members keep their names, values and relative order. Because the object is an `ordered_json`, its members come out in the order of `kRefusalVerdicts` rather than alphabetically.

Take a dry run where the rules refuse one item as `Invalid` and the plan holds four `Rename` and two `Exists` verdicts. Today `outcome.refused` is 3, the JSON document has "refused": 3, and nothing in the totals separates the one from the two. With the breakdown, standard error has the line "refusals by verdict: exists 2, invalid 1" above the summary, and the JSON document also holds `refused_by_verdict` with "exists" 2 and "invalid" 1. The returned counts are still 4 renamed and 3 refused.

If the plan of that example holds no `Exists` verdict, only the one `Invalid` refusal remains. The counters are then 0, 0 and 1, `mixed` is false, and neither output gains anything. The same holds for a run with fifty duplicates and no other refusal, where the total of 50 is all there is to say.

One detail concerns rule refusals. `outcome.refused` counts all of them by size, whatever verdict they carry, while `add` ignores a verdict that does not refuse. A `RefusedRename` defaults to `Invalid` and probably always carries a refusing verdict, so the parts should add up to the total. I leave the total as it is computed, since the comment at the top of the file says the caller's exit status rests on the returned counts.

A test should pin down a mixed run in text and in JSON, with one refusal from the rules and others from the plan, and check the counts, their order and the missing zero entry. It should also check that a run with one kind of refusal and a run with none have neither the line nor the JSON member. A run in Chinese is worth one case for the separators, and an execute with refusals of two kinds and at least one rename should show that the undo hint still follows the summary. The comment at the top of the file describes what standard error gets, so it has to mention the breakdown too.

@@ -1,8 +1,9 @@
 /*
  * Reports a pass and returns the counts the caller's exit status rests on. Standard output gets
- * one line or JSON object per item; standard error gets the refusals and a summary. each_line
- * walks the rules' refusals first and then the plan's renames in order, so the text, the JSON and
- * the error list agree. Names are escaped, and quoted where a line could be misread.
+ * one line or JSON object per item; standard error gets the refusals, their counts by verdict
+ * when they have more than one, and a summary. each_line walks the rules' refusals first and then
+ * the plan's renames in order, so the text, the JSON and the error list agree. Names are escaped,
+ * and quoted where a line could be misread.
  */
 #include "report.h"
 
@@ -10,6 +11,7 @@
 #include "language.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -113,6 +115,55 @@
     }
 }
 
+// The verdicts that refuse an item, in the order a breakdown names them.
+constexpr std::array kRefusalVerdicts = {core::Verdict::Exists, core::Verdict::Duplicate,
+                                         core::Verdict::Invalid};
+
+// Counts the refusals of one report by verdict.
+class RefusalBreakdown {
+public:
+    // A verdict that refuses nothing is passed over.
+    void add(core::Verdict verdict) {
+        for (std::size_t i = 0; i < kRefusalVerdicts.size(); ++i) {
+            if (kRefusalVerdicts[i] == verdict)
+                ++counts_[i];
+        }
+    }
+
+    // Whether the refusals have more than one verdict; with a single one the total is enough.
+    bool mixed() const {
+        return std::count_if(counts_.begin(), counts_.end(),
+                             [](std::size_t count) { return count != 0; }) > 1;
+    }
+
+    // Calls each(verdict word, count) for every verdict that refused something.
+    template <class F>
+    void each_count(F each) const {
+        for (std::size_t i = 0; i < kRefusalVerdicts.size(); ++i) {
+            if (counts_[i] != 0)
+                each(core::verdict_word(kRefusalVerdicts[i]), counts_[i]);
+        }
+    }
+
+private:
+    std::array<std::size_t, kRefusalVerdicts.size()> counts_{};
+};
+
+// The line above the summary, such as "refusals by verdict: exists 2, invalid 1". The verdict
+// words are the same in both languages, as they are in the report's lines.
+std::string breakdown_line(const RefusalBreakdown &refusals) {
+    std::string counts;
+    refusals.each_count([&](std::string_view word, std::size_t count) {
+        if (!counts.empty())
+            counts += spoken(", ", "，");
+        counts += word;
+        counts += ' ';
+        counts += std::to_string(count);
+        counts += spoken("", " 个");
+    });
+    return spoken("refusals by verdict: ", "未通过的项目：") + counts + '\n';
+}
+
 std::string summary(const Outcome &outcome, bool executed, bool wrote_tags, bool stopped) {
     const std::string renamed = std::to_string(outcome.renamed);
     const std::string refused = std::to_string(outcome.refused);
@@ -152,7 +203,11 @@
     // Example: 2 refused by rules, plus a plan of 3 renames, 1 refusal and 4 others, give renamed
     // 3 and refused 3. The 4 count as written only after a tag execute.
     outcome.refused = refused_by_rules.size();
+    RefusalBreakdown refusals;
+    for (const core::RefusedRename &r : refused_by_rules)
+        refusals.add(r.verdict);
     for (const core::PlannedRename &r : plan.renames) {
+        refusals.add(r.verdict);
         if (r.verdict == core::Verdict::Rename)
             ++outcome.renamed;
         else if (core::is_refusal(r.verdict))
@@ -180,6 +235,13 @@
                                            {"refused", outcome.refused}};
         if (wrote_tags)
             document["written"] = outcome.written;
+        if (refusals.mixed()) {
+            nlohmann::ordered_json by_verdict = nlohmann::ordered_json::object();
+            refusals.each_count([&](std::string_view word, std::size_t count) {
+                by_verdict[std::string(word)] = count;
+            });
+            document["refused_by_verdict"] = std::move(by_verdict);
+        }
         if (kind.executed && kind.stopped)
             document["stopped"] = true;
         // Indents by one space, and replaces invalid UTF-8 instead of letting dump throw.
@@ -217,6 +279,8 @@
     // What is left of the lines goes out before the error list and summary. A failed write shows
     // in stdout's error flag, which main's output_written checks at the end.
     std::fwrite(out.data(), 1, out.size(), stdout);
+    if (refusals.mixed())
+        errors += breakdown_line(refusals);
     errors += summary(outcome, kind.executed, wrote_tags, kind.stopped);
     // The undo hint follows only an execute that both refused something and changed something.
     if (kind.executed && outcome.refused != 0 && outcome.renamed + outcome.written != 0)
